In Player.cpp, each place where a figure begins a pass or a shot spells out the same steps by hand: start the clip, set the delay in timeToBeSelectable, and enter PASSING or SHOOTING. The order of the steps varies from place to place, and one pass also records the outgoing state, with nothing to say that this is deliberate. Please state the start of a kick once, so that a new kick cannot miss a step, and make that exception plain. Clips, delays, states, prevState and the random draws must all stay exactly as they are today.

A pass or shot begins in six places: the kick-off in KICK_OFFER, the user's pass and shot in Case_Controlling, and two passes and a shot in Case_Oponent_Attack. Each of them plays a clip, writes timeToBeSelectable and moves to PASSING or SHOOTING. These three steps belong together. A clip without its state would leave the figure running its old logic during the animation, and a missing delay would probably let the kicker take his own ball straight back.

The copies have already drifted in form. The kick-off and the user's kicks play the clip, then set the delay, then the state. The attacker's timed pass and his shot set the state first. The pass close to the goal goes through SetState(PASSING), while the other five assign state directly. That last difference has an effect, because SetState also writes prevState, but a reader has no way to tell whether it is intended.

I want one function that takes the figure, the clip, the state and the delay, and performs the three steps. A private member would be the obvious form, but it needs a declaration in Player.h, and this cleanup does not justify touching the header. Everything the function needs is already public on Player: animation(), timeToBeSelectable and state. A free function in the anonymous namespace, next to addSpin, is therefore enough. I call it startKick.

The delay stays an argument because it does not follow from the clip or the state. The kick-off, both user kicks and the attacker's timed pass use 2.0, while his pass near the goal and his shot use 1.0. PASSING thus occurs with both values, and so does SHOOTING. The state also stays explicit, although it could be derived from the clip name, because comparing strings to find it would be more obscure than naming it at the call.

The tempting shortcut is to call SetState inside startKick and have one rule for prevState. That would change behaviour: five kicks that leave prevState alone today would begin to overwrite it, and prevState is a public field that other code may read. So startKick assigns state directly, and the pass near the goal copies state into prevState just before the call. This is what SetState does there now, and a short comment marks it as the exception.

Take an attacker in OPONENT_ATTACK whose timeToPass runs out with a team-mate ahead, while inGoal.z is 0.5. Today the timed pass sets PASSING and a delay of 2.0. The near-goal branch then draws timeToPass again, sets the delay to 1.0, and SetState stores PASSING in prevState. With startKick the first call gives PASSING and 2.0, the second draw follows, prevState takes PASSING from state, and the second call leaves PASSING and 1.0. The result is the same, with the same number of random draws. If the timer has not run out, prevState becomes OPONENT_ATTACK in both versions.

For the attacker's shot the order matters in one respect: SetRandomDistanceToShoot must still run before the clip is chosen. If it draws 8.5, the clip is "shoot2"; if it draws 7.5, the clip is "shoot". The delay is 1.0 and the state SHOOTING in either case, now as before. The assignment temporallyUnselectable = true stays beside the call, because this is the one kick start that raises the flag itself. In the two places where state was set before animPlay, the order is now reversed. I expect no effect, since animPlay receives just the animation and the clip name, but it is worth checking that starting a clip does not fire an event synchronously.

The tackle in Case_Controlling stays as it is: it sets no delay, so it is not the same sequence. Existing tests should pass unchanged. A test worth having would drive Case_Oponent_Attack close to the goal and check PASSING, a timeToBeSelectable of 1.0 and a prevState equal to the state before the pass. A companion check on the user's pass would confirm 2.0 and an untouched prevState, which would catch anyone who later moves SetState into startKick.

@@ -67,6 +67,15 @@
     if (len > maxW && len > 0.0f)
         w *= maxW / len;
     rb.setAngularVelocity(w);
+}
+
+// Starts a pass or a shot: its clip, its state, and the delay in seconds before the kicker may
+// touch the ball again. The ball itself is left alone, as the clip's event makes the kick. The
+// state is assigned directly, so prevState stays as it was.
+void startKick(Player& p, std::string_view clip, Player::Player_State kickState, float delay) {
+    animPlay(p.animation(), clip);
+    p.timeToBeSelectable = delay;
+    p.state = kickState;
 }
 
 } // namespace
@@ -258,9 +267,7 @@
         if ((Ball && (Ball->bPassButton || Ball->bShootButton)) || isVisiting()) {
             // The clip only starts the kick-off; the ball is sent by _eventPass() partway through,
             // and then just if this figure owns it.
-            animPlay(anim_, "pass");
-            timeToBeSelectable = 2.0f;
-            state = PASSING;
+            startKick(*this, "pass", PASSING, 2.0f);
             if (Ball)
                 Ball->setHeld(false);
             if (coreGame)
@@ -684,17 +691,13 @@
     }
     if (Ball->bPassButton && owns) {
         Ball->timeShootButtonPressed = 0.0f;
-        animPlay(anim_, "pass");
-        timeToBeSelectable = 2.0f;
-        state = PASSING;
+        startKick(*this, "pass", PASSING, 2.0f);
         Ball->pressiPhonePassButton = false;
     }
     // Only the figure the ball reports as pressing may shoot, and the release flag is cleared so
     // that one press gives one shot.
     if (Ball->pressiPhoneShootButtonEnded && ownsBall() && Ball->playerPressing() == gameObject()) {
-        animPlay(anim_, "shoot");
-        timeToBeSelectable = 2.0f;
-        state = SHOOTING;
+        startKick(*this, "shoot", SHOOTING, 2.0f);
         Ball->pressiPhoneShootButtonEnded = false;
     }
     // Without the ball the pass button tackles instead.
@@ -728,20 +731,17 @@
     // next draw.
     if (timeToPass < 0.0f) {
         timeToPass = engine::Random::range(1.0f, 3.0f);
-        if (SomeoneInFront(oponents)) {
-            state = PASSING;
-            animPlay(anim_, "pass");
-            timeToBeSelectable = 2.0f;
-        }
+        if (SomeoneInFront(oponents))
+            startKick(*this, "pass", PASSING, 2.0f);
     }
     // His position in the goal's frame, where z is how far he stands out in front of it.
     const glm::vec3 inGoal = goalPosition->inverseTransformPoint(t->position());
     // Closer than one unit he gets rid of the ball even if nobody is ahead.
     if (inGoal.z < 1.0f) {
         timeToPass = engine::Random::range(1.0f, 3.0f);
-        animPlay(anim_, "pass");
-        timeToBeSelectable = 1.0f;
-        SetState(PASSING);
+        // Unlike the other kicks, this one saves the outgoing state, as SetState() would.
+        prevState = state;
+        startKick(*this, "pass", PASSING, 1.0f);
     }
     const glm::vec3 toGoal = goal - t->position();
     const float a = angleBetween(t->forward(), toGoal);
@@ -751,11 +751,9 @@
     if (a < 20.0f && t->inverseTransformPoint(goal).z > 0.0f && d < randomDistanceToShoot &&
         inGoal.z > 4.0f) {
         SetRandomDistanceToShoot();
-        state = SHOOTING;
         // The distance has just been redrawn, so the new value picks this clip and also sets the
         // range of the next shot.
-        animPlay(anim_, randomDistanceToShoot > 8.0f ? "shoot2" : "shoot");
-        timeToBeSelectable = 1.0f;
+        startKick(*this, randomDistanceToShoot > 8.0f ? "shoot2" : "shoot", SHOOTING, 1.0f);
         temporallyUnselectable = true;
     }
 }
